WorkflowInterop_CreateInstance handles "QVR.Workflow" and "QVR.Task" in one branch. That branch decides which class it is dealing with by string comparison and then tests the resulting flag again for the handle check and for the outputs. The two release functions behind these classes also repeat the same body. A reader has to pair the conditions up by hand to see that each class gets its own check, reference and functions. Make each class's handling readable on its own, with the shared lookup and release logic stated once. Results, log text and reference counts must stay as they are.

The branch for the two object classes is entered when `name` is "QVR.Workflow" or "QVR.Task", and it immediately compares `name` again to compute `is_workflow`. That flag then drives a ternary that picks between `Workflow_ValidHandle` and `Task_ValidHandle`, and later an `if`/`else` that picks `AddRef`, the invoke function and the release function. The type test and the cast that relies on it therefore sit in two separate conditionals, and the code is correct only because both read the flag the same way.

`ReleaseWorkflow` and `ReleaseTask` have a similar problem on a smaller scale. Both copy the pointer out of the slot, set the slot to null and release the local copy. Only the type and the final call differ. The comment above them explains why the order matters, but it sits on the first function, and the second has to follow the same order without saying so. One body is a better home for that rule.

For the release side I want a function template, `ReleaseObject`, with the object type and its release function as template parameters. `*release` receives a plain function pointer that is called with only the slot, so the choice of `Workflow_Release` or `Task_Release` cannot be passed at run time. It has to be fixed when the function is instantiated. Calling `Class_Release` directly for both would be shorter, but it would bypass the family functions, and I would then have to check that those do nothing more.

For the lookup side, `TakeReference` resolves the id, checks the handle and stores the new reference. Here the validity check and the add-ref function can be ordinary arguments, and `T` is deduced from the add-ref function, so the call sites need no template list. The cast uses that same `T`, directly after the check. I prefer this to a table of class names and function pointers: the object classes need typed casts, while the neighbouring "QVR.ScriptTaskHandler" branch only sets an invoke function, so a table would need columns that some rows leave empty.

`TakeReference` returns a bool and writes the object through a pointer. Returning the pointer itself would make success depend on the add-ref function answering non-null. A bool keeps the decision on the validity check, which is where it is today. `*invoke` and `*release` are assigned only after it succeeds, so a refused id still returns false before this branch sets either of them.

Take a task's instance id passed with "QVR.Workflow". Today `is_workflow` is true, `Workflow_ValidHandle` rejects the task, the line "Instance %s is not a type of %s" is logged with that id and "QVR.Workflow", and the answer is false with no reference taken. With the new code, the first branch calls `TakeReference` with `Workflow_ValidHandle`, which rejects the same handle, logs the same text and returns false. The same id passed with "QVR.Task" passes `Task_ValidHandle` in both versions and gives one new reference, `Task_Invoke` and a release function that ends in `Task_Release`.

A null `id` with "QVR.Task" is the other case to preserve. Today the handle becomes null without a lookup, `Task_ValidHandle` answers false for null, and the log line shows an empty string in place of the id. `TakeReference` keeps both null tests, so the result is the same. The comment that explains why `id` is not checked up front speaks of a null handle for the object classes. That handle now lives inside the helper, so the comment should say that `TakeReference` and `WriteId` both answer false.

A test should pin down both classes with a matching id, each class with the other's id, and a null id. For the refused cases it should expect false and a null object. For the accepted ones it should call the returned release function and expect the slot to be null afterwards, with the count back at its earlier value. The case with swapped ids matters most, because it would catch a validity check paired with the wrong class.

@@ -15,16 +15,11 @@
 
 // The caller's slot is emptied before the reference is dropped, so nothing that runs during the
 // release finds the object through it. The release itself works on the local copy.
-int ReleaseWorkflow(void** object) {
-  Workflow* workflow = static_cast<Workflow*>(*object);
+template <typename T, int (*Release)(T**)>
+int ReleaseObject(void** object) {
+  T* instance = static_cast<T*>(*object);
   *object = nullptr;
-  return Workflow_Release(&workflow);
-}
-
-int ReleaseTask(void** object) {
-  Task* task = static_cast<Task*>(*object);
-  *object = nullptr;
-  return Task_Release(&task);
+  return Release(&instance);
 }
 
 // Copies the whole id with its terminator or nothing at all. A 36-character id needs a size of 37:
@@ -37,13 +32,28 @@
   return true;
 }
 
+// Stores a new reference to the object named by `id`. The id is text from the caller, so the
+// handle's type is tested before the cast. A task's id passed with "QVR.Workflow" ends here, before
+// a reference is taken.
+template <typename T>
+bool TakeReference(const char* class_name, const char* id, bool (*valid_handle)(const void*), T* (*add_ref)(T*),
+                   void** object) {
+  void* handle = id != nullptr ? Class_ConvertFromInstanceId(id) : nullptr;
+  if (!valid_handle(handle)) {
+    LOG_DEBUG("Instance %s is not a type of %s", id != nullptr ? id : "", class_name);
+    return false;
+  }
+  *object = add_ref(static_cast<T*>(handle));
+  return true;
+}
+
 }  // namespace
 
 bool WorkflowInterop_CreateInstance(const char* class_name, char* id, int id_size, void*, InteropExecuteFunc,
                                     InteropInvokeFunc* invoke, InteropReleaseFunc* release,
                                     InteropProcessFunc* process, void** object) {
-  // `id` is left out of these checks because null has an answer for each class: a null handle for
-  // the two object classes, false from WriteId, and no use at all for the script task handler.
+  // `id` is left out of these checks because null has an answer for each class: false from
+  // TakeReference and WriteId, and no use at all for the script task handler.
   CHECK_POINTER(class_name);
   CHECK_POINTER(invoke);
   CHECK_POINTER(release);
@@ -54,24 +64,16 @@
   *process = nullptr;
   *object = nullptr;
   const std::string_view name = class_name;
-  if (name == "QVR.Workflow" || name == "QVR.Task") {
-    const bool is_workflow = name == "QVR.Workflow";
-    void* handle = id != nullptr ? Class_ConvertFromInstanceId(id) : nullptr;
-    // The id is text from the caller, so the handle's type is tested before the casts below. A
-    // task's id passed with "QVR.Workflow" ends here, before a reference is taken.
-    if (is_workflow ? !Workflow_ValidHandle(handle) : !Task_ValidHandle(handle)) {
-      LOG_DEBUG("Instance %s is not a type of %s", id != nullptr ? id : "", class_name);
-      return false;
-    }
-    if (is_workflow) {
-      *object = Workflow_AddRef(static_cast<Workflow*>(handle));
-      *invoke = Workflow_Invoke;
-      *release = ReleaseWorkflow;
-    } else {
-      *object = Task_AddRef(static_cast<Task*>(handle));
-      *invoke = Task_Invoke;
-      *release = ReleaseTask;
-    }
+  if (name == "QVR.Workflow") {
+    if (!TakeReference(class_name, id, Workflow_ValidHandle, Workflow_AddRef, object)) return false;
+    *invoke = Workflow_Invoke;
+    *release = ReleaseObject<Workflow, Workflow_Release>;
+    return true;
+  }
+  if (name == "QVR.Task") {
+    if (!TakeReference(class_name, id, Task_ValidHandle, Task_AddRef, object)) return false;
+    *invoke = Task_Invoke;
+    *release = ReleaseObject<Task, Task_Release>;
     return true;
   }
   if (name == "QVR.ScriptTaskHandler") {
